The signing tests check who may sign a program, but say little about the file that holds it. The tests give no answer for a program at or just over the size limit, a descriptor that is not a regular file, a signed file cut short or extended by a byte, or a trailer announcing an impossible length. Re-signing, accepted and refused identifiers, unusable credential files and the installed result are covered thinly too. Please add checks for these rules, so that a change in how signed files are written or read is noticed. Existing checks must stay, and production code must not change.

The helper `checkClient` is the starting point, because the client cases go through it. Today it loads the anchor, writes the bytes to a fresh memfd from offset zero, and passes that descriptor to `checkExecutable`. The file is therefore always a regular file exactly as long as the string, and a test has no way to hand over a descriptor of another kind or a very large file without building a very large string.

Two documented rules depend on exactly that. `checkExecutable` promises to accept only a regular file of at most `kMaxExecutableSize` bytes, and to refuse a larger one without reading it. I want both rules tested through the same anchor and the same client requirement as the other cases, not through a second setup that could drift away from the first.

So I split the helper in two. `checkClientFile` takes an open descriptor and an anchor path, and does the loading and the check. `checkClient` keeps its present two-argument form, gains an optional `padding`, and calls `checkClientFile`. With the default of zero the seek goes to offset zero, so the present calls produce the same file contents, and the descriptor is still left positioned at the end of the data after the write.

The padding is a seek before the write, which leaves a hole of zeros in front of the program. The alternative is to sign a string of 64 MiB, but that costs memory and signing time in every run. The hole is cheap to create, and the signature and trailer still sit at the very end of the file, where the checker looks for them.

The hole also makes the two sides of the limit distinguishable. With `padding` equal to `room`, the file is exactly 67108864 bytes long. It is within the limit, so it is read, and the signature does not cover the zeros in front. The expected answer contains "content verify error", the same text the table already expects for a changed program. With `room + 1` the file is one byte too long and must be refused before any digest is computed, so that text must be absent. I do not assert the wording of the size refusal, because I would only be guessing it.

For descriptors that are not regular files I use a pipe and a directory. The pipe really contains a correctly signed program, so its bytes offer no other ground for the refusal. A signature of this kind should be a few kilobytes, which fits in a pipe's buffer, so the write should not block. The directory is a temporary one that is removed when the test ends.

In the table of cases, the only file refused as "not signed" is `kProgram` itself. That string is 26 bytes long, which is shorter than the 34-byte trailer, so a longer unsigned file never appears there. I add the empty file, `kProgram` twice over (52 bytes), a signed program without its last byte, and a signed program followed by one extra newline. None of them ends in the whole trailer magic, so each must be refused. Their reason is the empty string, which the table already uses where the wording is not pinned; I would rather leave the text open than assume that each one shares the message for `kProgram`.

The layout deserves a test of its own. `joinSignedImage(kProgram, "signature")` has a fully predictable result: the content, the nine bytes of the word, a big-endian length of 9, a big-endian version of 1, and the magic. Spelling those eight bytes out pins the stored format. A round trip alone would not do so, because a writer and a reader that both switched to little-endian would still agree with each other.

For the reading side I use a real signature instead of that word, since the signature part is meant to be DER and I do not want to depend on a reader that never looks at it. The test checks that both views point into the original string, that joining them again gives back the same file, and that `parseSignatureTrailer` finds the same sizes from the trailer alone. It also checks `hasSignatureTrailer` for a signed, an unsigned and a truncated file.

The damaged-signature check at the end of the re-signing test sets the byte at trailer offset 7 to 9, which turns the version into 9, and it only asks whether `signImage` refuses. I turn it into a loop over two kinds of damage. The second kind sets the byte at offset 0 to 0x7f, which makes the announced length at least 2130706432 bytes, far more than this small file holds. For each kind the trailer must still be recognised, splitting must fail, signing must fail and the client check must fail. The version case and its original assertion are kept inside the loop.

Re-signing needs one more case. A program signed with its intermediate certificate is signed again with the same identity but without the chain file. If anything of the first signature survived, the intermediate might still be found and the program would pass under the root. Since a signature is documented to be replaced, the check must instead fail with "local issuer", the reason the table expects for a signature that leaves its chain out.

The identifier loop covers the empty string, a space and a double quote. The documented rule is printable ASCII without quotes or backslashes, so I add a backslash, a tab, a newline, the delete character and a non-ASCII letter, and ask `isValidIdentifier` as well as `signImage`. The rule exists so that an identifier can always be written in a requirement, so three accepted identifiers are signed, verified and matched against a requirement that contains them. Two unusable credential files go next to the mismatched key: a certificate file given as the key, and a chain file that does not exist.

The tool test compares the output of `verify` but not its exit status, so a run that prints the right identity and then exits with a failure would pass today. I assert status 0 there. I also expect a failure for a requirement naming another identifier and for an unsigned program, both under the installed anchor. The comment says that no key is left, but the only check for it is that the temporary folder is empty. I therefore search each regular file under the installation root for "PRIVATE KEY", and reword the comment to name both places. The installed program's content must still equal `kProgram`.

All of this rests on documented behaviour or on message texts that the tests already expect, so it should hold for the program as it stands. The one cost I expect to notice is the case at the size limit, which probably makes the checker read 64 MiB once. I accept that, because without it the limit could become one byte stricter and the oversized case alone would still pass.

@@ -1,8 +1,10 @@
 // Signing programs with throwaway identities, checking them as the verifier process
 // checks a client's program, and the tool built on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/clientcheck/ClientCheck.h"
 #include "platform/clientcheck/UniqueFd.h"
@@ -31,16 +33,23 @@
     "\x7f"
     "ELF pretend program bytes";
 
-// The check of a client's program, held in a file of bytes, under the anchor file given.
-Result<SigningIdentity> checkClient(const std::string& bytes, const std::string& anchor) {
+// The check of a client's program, open for reading on fd, under the anchor file given.
+Result<SigningIdentity> checkClientFile(int fd, const std::string& anchor) {
     auto anchors = AnchorStore::load(anchor);
     if (!anchors) {
         return anchors.forward<SigningIdentity>();
     }
+    return checkExecutable(fd, createRequirement(clientcheck::kClientRequirement).value(),
+                           anchors.value());
+}
+
+// The same for a program held in a file of bytes, which follow a hole of padding zeros.
+Result<SigningIdentity> checkClient(const std::string& bytes, const std::string& anchor,
+                                    std::uint64_t padding = 0) {
     const clientcheck::UniqueFd program(::memfd_create("program", MFD_CLOEXEC));
+    EXPECT_EQ(::lseek(program.get(), off_t(padding), SEEK_SET), off_t(padding));
     EXPECT_EQ(::write(program.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    return checkExecutable(
-        program.get(), createRequirement(clientcheck::kClientRequirement).value(), anchors.value());
+    return checkClientFile(program.get(), anchor);
 }
 
 std::string signAs(const std::string& identity, const std::string& identifier = "com.norvel.mavu",
@@ -48,6 +57,30 @@
     auto bytes = signImage(kProgram, identifier, credentials(identity, chain));
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? bytes.value() : "";
+}
+
+TEST(SigningTest, TheTrailerTellsWhereTheSignatureLies) {
+    // The signature's length and the version, both big-endian, then the magic.
+    EXPECT_EQ(joinSignedImage(kProgram, "signature"),
+              kProgram + "signature" + std::string("\0\0\0\x09\0\0\0\x01", 8) +
+                  std::string(kTrailerMagic));
+
+    const std::string team = signAs("codesign-team");
+    const auto parts = splitSignedImage(team);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->content, kProgram);
+    EXPECT_EQ(parts->content.data(), team.data());
+    EXPECT_EQ(parts->signature.data(), team.data() + kProgram.size());
+    EXPECT_EQ(joinSignedImage(parts->content, parts->signature), team);
+    const auto layout = parseSignatureTrailer(
+        std::string_view(team).substr(team.size() - kTrailerSize), team.size());
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->contentSize, kProgram.size());
+    EXPECT_EQ(layout->signatureSize, parts->signature.size());
+
+    EXPECT_TRUE(hasSignatureTrailer(team));
+    EXPECT_FALSE(hasSignatureTrailer(kProgram));
+    EXPECT_FALSE(hasSignatureTrailer(team.substr(0, team.size() - 1)));
 }
 
 TEST(SigningTest, OnlyProgramsThatMeetTheClientRequirementUnderTheAnchorPass) {
@@ -67,6 +100,11 @@
         {chained, root, nullptr},
         {chained, caCert("codesign-intermediate"), nullptr},
         {kProgram, root, "not signed"},
+        // Nor does any other file pass that does not end in the whole trailer.
+        {"", root, ""},
+        {kProgram + kProgram, root, ""},
+        {team.substr(0, team.size() - 1), root, ""},
+        {team + "\n", root, ""},
         {signAs("codesign-other-team"), root, "team \"ZZ4K7W2M9B\""},
         {signAs("codesign-team", "com.norvel.mavu.other"), root, "as \"com.norvel.mavu.other\""},
         {changed, root, "content verify error"},
@@ -100,7 +138,42 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(SigningTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+    const std::string team = signAs("codesign-team"), root = caCert("codesign-root");
+    // A file of the largest size is read, and its padding found not to be signed; one a
+    // byte larger is refused before that.
+    const std::uint64_t room = kMaxExecutableSize - team.size();
+    const auto largest = checkClient(team, root, room);
+    ASSERT_FALSE(largest);
+    EXPECT_NE(largest.error().find("content verify error"), std::string::npos) << largest.error();
+    const auto tooLarge = checkClient(team, root, room + 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().find("content verify error"), std::string::npos)
+        << tooLarge.error();
+
+    // A pipe is refused whatever it carries, and so is a directory.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const clientcheck::UniqueFd out(ends[0]), in(ends[1]);
+    ASSERT_EQ(::write(in.get(), team.data(), team.size()), ssize_t(team.size()));
+    EXPECT_FALSE(checkClientFile(out.get(), root));
+    const mavu::testing::TempDir folder;
+    const clientcheck::UniqueFd directory(
+        ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_FALSE(checkClientFile(directory.get(), root));
+}
+
 TEST(SigningTest, ReSigningReplacesTheSignatureAndSigningRefusesWhatCouldNotVerify) {
+    // The chain that travelled in the first signature is gone with it.
+    const auto unchained = signImage(
+        signAs("codesign-chained", "com.norvel.mavu", caCert("codesign-intermediate")),
+        "com.norvel.mavu", credentials("codesign-chained"));
+    ASSERT_TRUE(unchained) << unchained.error();
+    const auto unreachable = checkClient(unchained.value(), caCert("codesign-root"));
+    ASSERT_FALSE(unreachable);
+    EXPECT_NE(unreachable.error().find("local issuer"), std::string::npos) << unreachable.error();
+
     auto second =
         signImage(signAs("codesign-team"), "MAVUHelper", credentials("codesign-other-team"));
     ASSERT_TRUE(second) << second.error();
@@ -109,22 +182,48 @@
                   .value(),
               (SigningIdentity{"MAVUHelper", "ZZ4K7W2M9B"}));
 
-    for (const char* identifier : {"", "has space", "quote\"d"}) {
+    // An identifier that may name a program can be asked for in a requirement.
+    for (const char* identifier : {"com.norvel.mavu", "MAVUHelper", "mavu-helper_2+x"}) {
+        EXPECT_TRUE(isValidIdentifier(identifier)) << identifier;
+        const auto result =
+            verifySignedImage(signAs("codesign-team", identifier),
+                              AnchorStore::load(caCert("codesign-root")).value());
+        ASSERT_TRUE(result) << identifier << ": " << result.error();
+        EXPECT_EQ(result.value(), (SigningIdentity{identifier, "QX3J8R2N5T"}));
+        const auto named = createRequirement(std::string("identifier \"") + identifier + "\"");
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_TRUE(named->isMetBy(result.value())) << identifier;
+    }
+    for (const char* identifier : {"", "has space", "quote\"d", "back\\slash", "tab\t", "line\n",
+                                   "delete\x7f", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(isValidIdentifier(identifier)) << identifier;
         EXPECT_FALSE(signImage(kProgram, identifier, credentials("codesign-team"))) << identifier;
     }
     EXPECT_FALSE(signImage(kProgram, "com.norvel.mavu", credentials("codesign-mail")));
     SigningCredentials mismatched = credentials("codesign-team");
     mismatched.keyPath = credentials("codesign-foreign").keyPath;
     EXPECT_FALSE(signImage(kProgram, "com.norvel.mavu", mismatched));
-    // A damaged signature is not taken for program bytes and signed over.
-    std::string damaged = signAs("codesign-team");
-    damaged[damaged.size() - kTrailerSize + 7] = 9;
-    EXPECT_FALSE(signImage(damaged, "com.norvel.mavu", credentials("codesign-team")));
+    mismatched.keyPath = mismatched.certificatePath;  // a PEM file that holds no key
+    EXPECT_FALSE(signImage(kProgram, "com.norvel.mavu", mismatched));
+    EXPECT_FALSE(signImage(kProgram, "com.norvel.mavu",
+                           credentials("codesign-team", caCert("no-such-ca"))));
+    // A damaged signature (longer than the file, or of an unknown version) is not taken
+    // for program bytes and signed over, and does not verify.
+    const std::pair<std::size_t, char> damages[] = {{0, '\x7f'}, {7, '\x09'}};
+    for (const auto& [offset, byte] : damages) {
+        std::string damaged = signAs("codesign-team");
+        damaged[damaged.size() - kTrailerSize + offset] = byte;
+        EXPECT_TRUE(hasSignatureTrailer(damaged)) << offset;
+        EXPECT_FALSE(splitSignedImage(damaged)) << offset;
+        EXPECT_FALSE(signImage(damaged, "com.norvel.mavu", credentials("codesign-team"))) << offset;
+        EXPECT_FALSE(checkClient(damaged, caCert("codesign-root"))) << offset;
+    }
 }
 
 // The tool's verdicts are the library's, above. What installing without a real identity
 // does: the installed program verifies under the installed anchor, the development CA no
-// longer admits it (the tool exits with a failure), and no key is left.
+// longer admits it (the tool exits with a failure), and no key is left in the
+// installation or the temporary folder.
 TEST(SigningToolTest, AnInstallationIsSignedByACaWhoseKeysAreGone) {
     mavu::testing::TempDir root, temporary;
     const std::string program = root.writeExecutable("usr/lib/mavu/mavu", kProgram);
@@ -139,10 +238,30 @@
     const auto verified =
         runProcess(CODESIGN_TOOL, {"verify", "--anchor", root.path("etc/mavu/anchor.pem"),
                                    "--requirement", "identifier \"com.norvel.mavu\"", program});
+    EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "identifier: com.norvel.mavu\nteam: QX3J8R2N5T\n") << verified.err;
     EXPECT_EQ(runProcess(CODESIGN_TOOL, {"show", program}).status, 0);
     EXPECT_NE(runProcess(CODESIGN_TOOL, {"verify", "--anchor", MAVU_DEV_ANCHOR, program}).status,
               0);
+    // The installed anchor admits neither another identifier nor an unsigned program.
+    const std::string anchor = root.path("etc/mavu/anchor.pem").string();
+    EXPECT_NE(runProcess(CODESIGN_TOOL, {"verify", "--anchor", anchor, "--requirement",
+                                         "identifier \"com.norvel.mavu.other\"", program})
+                  .status,
+              0);
+    const std::string bare = root.writeExecutable("usr/lib/mavu/bare", kProgram);
+    EXPECT_NE(runProcess(CODESIGN_TOOL, {"verify", "--anchor", anchor, bare}).status, 0);
+
+    const std::string installed = mavu::testing::readFile(program);
+    const auto parts = splitSignedImage(installed);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->content, kProgram);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(mavu::testing::readFile(entry.path()).find("PRIVATE KEY"), std::string::npos)
+                << entry.path().string();
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
